The Thomson panel does not always calculate from what its boxes show. After it is closed and reopened, the boxes are empty, but the values typed earlier still count, so one new entry can produce a result from a number nobody sees. Conversely, when an option is chosen whose box has no value while the two other values are present, nothing is calculated until one of them is retyped. Reopening should start without values, and choosing such an option should solve at once. A value already present must not change when an option is chosen. The formula shared by inductance and capacitance should be stated once.

The calculation rests on three variables in SI units, Frequence, Self and Capacite, and on OptionCalcul, which says which of them is sought. According to the comment at the head of the file, each text change converts its box into one of these variables and calls Calculer, whereas an option handler only records the choice and sets the locks. The panel is therefore right only as long as the variables agree with the boxes and a text change follows whenever something can be solved. Both conditions can fail.

The first failure comes from loading. Each loading of a panel resets its controls to their design values, while its variables keep theirs. Form_Load only sets the three option buttons and does nothing about Frequence, Self and Capacite. After a reopening the boxes are blank, yet the guards in Calculer, which compare the variables with zero, still see the old numbers as given.

An example shows the effect. With 1 µH and 100 pF the panel shows 15.915494 MHz. I close it, reopen it and type only 100 into the capacitance box. Self still holds 1E-6, so the guard passes and the frequency box shows 15.915494 again beside an empty inductance box. With the three variables set to zero in Form_Load, the same entry meets Self == 0, Calculer returns, and the frequency box stays empty until an inductance is typed.

The second failure lies in the option handlers. OptF_Click, OptL_Click and OptC_Click end after marking the boxes. Suppose the frequency option has produced 15.915494 MHz from 1 µH and 100 pF, and the inductance box is then cleared. The guard returns and the last frequency stays in its box, as the comment there intends. If I now choose the inductance, both given values are on screen and the sought box is empty, but nothing happens, because no text has changed. With the new lines OptL_Click finds Self missing, calls Calculer, and the box shows about 1.00000004 µH.

That result is not exactly 1 because the frequency is cut to whole hertz before it is shown. This also settles when an option may solve. If every click called Calculer, moving from the frequency to the inductance option without clearing anything would turn a typed 1 into 1.00000004. A click must not alter a number that the user has entered, so the handlers solve only when the newly sought value is missing.

I also want to be sure that this condition leaves no stale combination behind. Every text change calls Calculer, and Calculer solves whenever both given values are nonzero. So if all three values are present, the sought one already fits the two others. A result can be out of date only while a given value is missing. If that missing value is the one now chosen, the click solves it. If it remains a given value, typing it triggers the calculation as before.

Another way would be to have Calculer reread all three boxes each time, which would also cure the reopening. I decide against it because of the number formats. CStr writes the decimal separator of the region, while Val accepts only a point. In a region with a comma, 15,915494 would be read back as 15 once the frequency became a given value. The variables hold the full result, so it is better to keep them and clear them at the one moment when they part from the boxes.

The clearing has to come before the options are set in Form_Load. Storing true into OptF.Value raises OptF_Click, and that handler can now call Calculer. With the variables already at zero, the call finds no given values and returns, so opening the panel shows no result. The three plain assignments cannot raise a fault, so they do not need to be inside resumeNext.

In the option handlers the check goes last, after the boxes are marked and, for the inductance and capacitance, after the focus has moved to TxtFreq. By then OptionCalcul names the new unknown, so Calculer takes the right branch. Storing the result raises the change event of the sought box, which is the same nested path that a typed value takes today. The locks do not get in the way, because results are already stored into a locked box.

The meaning of zero now matters in six places: three guards and three handlers. I give it a name, Manque, so that a guard and a click cannot come to disagree about what counts as missing. I keep the existing rule, under which a typed 0 counts the same as an empty box, because the frequency formula divides by a root of the product and the other formula divides by the given values.

Since Calculer is now reached from clicks as well as from text changes, I also take the formulas out of its branches. The inductance and capacitance branches compute the same expression, one over the squared pulsation times the other element, so ElementAccorde serves both. FrequenceAccordee holds the third formula together with its Fix. Both are free functions in an unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

The order of the operations matters for the last digits, so I keep it: Capacite times Self under the root, and Pow of the pulsation times the given element. The scales applied when a result is shown are untouched, and typed values therefore give the same texts as before. A negative product under the root still raises the same invalid argument from Sqr. A click that solves can now meet that fault too, where previously the next text change would have met it.

Tests should cover four things. After a reopening, a single entry leaves the result empty, and a second one gives 15.915494 for 1 µH and 100 pF. Clearing one given value and then choosing its option fills its box without further typing, for each of the three quantities. Choosing an option while all three values are present leaves the three texts as they are. Finally, clearing a given value without changing the option keeps the last result in its box, which is today's behaviour and should stay.

@@ -1,8 +1,10 @@
 /*
  * Solves the Thomson relation for whichever of frequency, inductance or capacitance the chosen
  * option marks as unknown. Each option handler records the choice in OptionCalcul, locks the
- * unknown's box and unlocks the two given ones. Each text change converts its box to SI units into
- * Frequence, Self or Capacite and calls Calculer. Calculer then writes the result back into the
+ * unknown's box, unlocks the two given ones, and calls Calculer if the unknown has no value yet.
+ * Each text change converts its box to SI units into Frequence, Self or Capacite and calls
+ * Calculer. Each loading starts with these three at zero, because the boxes come back empty.
+ * Calculer does nothing while a given value is missing; otherwise it writes the result back into the
  * locked box, shown in MHz, µH or pF.
  */
 #include "panels/resonance/FormuleDeThomson.h"
@@ -14,8 +16,40 @@
 
 namespace ondelis {
 
+namespace {
+
+/// Whether a value is missing: zero stands for a box that is empty or starts with no number.
+bool Manque(Double valeur)
+{
+    return valeur == 0;
+}
+
+/// The frequency at which an inductance and a capacitance resonate, cut to whole hertz.
+Term FrequenceAccordee(Double self, Double capacite)
+{
+    // Worked: L = 1 µH and C = 100 pF give LC = 1E-16 and a root of 1E-8, so F ≈ 15 915 494
+    // Hz, shown as 15.915494 MHz.
+    return Fix(1 / (2 * Pi() * Sqr(capacite * self)));
+}
+
+/// The inductance that resonates with a given capacitance at a frequency, or the capacitance that
+/// resonates with a given inductance: L and C have the same place in the relation.
+Term ElementAccorde(Double frequence, Double autre)
+{
+    const Double omega = 2 * Pi() * frequence;
+    return 1 / (Pow(omega, 2) * autre);
+}
+
+} // namespace
+
 void FormuleDeThomson::Form_Load()
 {
+    // Each loading empties the boxes, but the variables outlive it. They are cleared before the
+    // first option is set, so that nothing is solved with the values of an earlier opening.
+    Frequence = 0;
+    Self = 0;
+    Capacite = 0;
+
     // The panel opens solving for the frequency, with the two other options cleared.
     resumeNext({
         [&] { OptF.Value = true; },
@@ -33,6 +67,10 @@
     MarquerInconnue(TxtFreq);
     MarquerDonnee(TxtSelf);
     MarquerDonnee(TxtCapa);
+    // Only a missing value is solved for at once. One that is there already fits the two others, and
+    // solving again could change its last digits, since the frequency is cut to whole hertz.
+    if (Manque(Frequence))
+        Calculer();
 }
 
 void FormuleDeThomson::OptL_Click()
@@ -45,6 +83,9 @@
     TxtFreq.SetFocus();
     MarquerInconnue(TxtSelf);
     MarquerDonnee(TxtCapa);
+    // As in OptF_Click: a value that is there stays as it is.
+    if (Manque(Self))
+        Calculer();
 }
 
 void FormuleDeThomson::OptC_Click()
@@ -55,6 +96,9 @@
     TxtFreq.SetFocus();
     MarquerDonnee(TxtSelf);
     MarquerInconnue(TxtCapa);
+    // As in OptF_Click: a value that is there stays as it is.
+    if (Manque(Capacite))
+        Calculer();
 }
 
 void FormuleDeThomson::TxtFreq_Change()
@@ -84,25 +128,20 @@
     if (OptionCalcul == "Frequence") {
         // When a given value is zero, the last result stays in its box instead of being divided by
         // zero.
-        if (Capacite == 0 || Self == 0)
+        if (Manque(Capacite) || Manque(Self))
             return;
-        // Worked: L = 1 µH and C = 100 pF give LC = 1E-16 and a root of 1E-8, so F ≈ 15 915 494
-        // Hz, shown as 15.915494 MHz.
-        Frequence = 1 / (2 * Pi() * Sqr(Capacite * Self));
-        Frequence = Fix(Frequence); // whole hertz
+        Frequence = FrequenceAccordee(Self, Capacite);
         TxtFreq.Text = CStr(Frequence / 1000000);
     } else if (OptionCalcul == "Self") {
-        if (Frequence == 0 || Capacite == 0)
+        if (Manque(Frequence) || Manque(Capacite))
             return;
-        const Double Omega = 2 * Pi() * Frequence;
-        Self = 1 / (Pow(Omega, 2) * Capacite);
+        Self = ElementAccorde(Frequence, Capacite);
         // Back to µH for the box, the inverse of the scale in TxtSelf_Change.
         TxtSelf.Text = CStr(Pow(10, 6) * Self);
     } else if (OptionCalcul == "Capacite") {
-        if (Self == 0 || Frequence == 0)
+        if (Manque(Self) || Manque(Frequence))
             return;
-        const Double Omega = 2 * Pi() * Frequence;
-        Capacite = 1 / (Pow(Omega, 2) * Self);
+        Capacite = ElementAccorde(Frequence, Self);
         TxtCapa.Text = CStr(Pow(10, 12) * Capacite);
     }
 }
